The "generate salary sheet" rows time different work from run to run. The first run writes into an empty pay day, while later runs first have to remove the sheet left by the run before. Those old rows can also satisfy the stored-row check. Every timed run should start without a sheet for that pay day, and replacing an existing sheet must still be checked, untimed.

The benchmark built by generation() has a run, a setUp and an after hook, but its before slot is empty. setUp runs once, and a benchmark makes five runs by default. generateSalarySheet deletes the batch's rows and then writes new ones, so the runs do not do the same work. Run 1 finds no rows and writes 5,000. Run 2 deletes the 5,000 rows of run 1 and then writes 5,000, and the later runs do the same. The row is called "generate salary sheet", yet its median is mostly that of a replacement.

The leftover rows also weaken the after hook. It compares result with Workers and then counts the rows of salaryData for Year, Month and PayDay. Suppose a fault made run 3 return 5,000 without touching the table. The count would still be 5,000, because run 2 stored those rows, and the check would pass. If the batch is emptied before run 3, the same fault gives a count of 0 and expectRows raises.

The before hook is the right place for this, because it runs before each run and is not timed. Deleting inside the run would put the removal back into the figure. Generating a sheet once in setUp would make the runs equal too, but it would measure replacement in every run and leave the old rows there to satisfy the count. I therefore add clearSheet, which deletes by the same three columns that the count already uses. Before the first run it deletes nothing, which is harmless. The file row and the server row share this initializer, so both get the same starting state.

Emptying the batch has one cost: today the repeated runs also show that generation replaces a sheet rather than adding to it. If its delete stopped working and the table accepted the duplicates, run 2 would leave 10,000 rows and the count would catch that. With an empty batch before each run this evidence would be lost. So the after hook, once it has checked the timed run, generates the sheet a second time over the existing one and expects 5,000 rows returned and 5,000 stored. That happens outside the timing and catches the fault after the first run already. Since the stored rows are now counted twice, the query moves into storedSheetRows.

The checks should pin down two states: a full sheet after generating into an empty pay day, and still exactly 5,000 rows after generating again. The whole benchmark takes somewhat longer, because each run is followed by an untimed generation. The reported figure probably drops a little, since it no longer includes removing 5,000 rows. It should therefore not be compared directly with older figures, and any reference time taken from them still has to be measured again.

@@ -218,6 +218,21 @@
     hx::generateSalarySheet(module->cnMain, batch, rangeFrom, rangeTo);
 }
 
+// Empties the batch before a timed generation, so that every run writes the sheet of a pay day that
+// has none and the check after it counts the rows of that run alone.
+void clearSheet(hxbench::Context&) {
+    module->cnMain.exec(QStringLiteral("delete from salaryData where Year=? and Month=? and salaryDay=?"),
+                        {Year, Month, PayDay});
+}
+
+// The number of rows stored for the batch.
+qint64 storedSheetRows() {
+    return module->cnMain
+        .scalar(QStringLiteral("select count(*) from salaryData where Year=? and Month=? and salaryDay=?"),
+                {Year, Month, PayDay})
+        .toLongLong();
+}
+
 // Undoes the setup in reverse order: window, then registration, then module.
 void closeModule(hxbench::Context&) {
     window.reset();
@@ -240,19 +255,17 @@
                 result = hx::generateSalarySheet(module->cnMain, batch, rangeFrom, rangeTo);
             },
             onServer ? openModuleOnServer : openModule,
-            {},
+            clearSheet,
             [](hxbench::Context&) {
                 // Only the 5,000 current pay-day workers get a row. The 300 paid on day 25 and the
                 // 200 dismissed workers must not.
                 expectRows("generation", result, Workers);
-                expectRows("stored sheet",
-                           module->cnMain
-                               .scalar(QStringLiteral("select count(*) from salaryData "
-                                                      "where Year=? and Month=? and "
-                                                      "salaryDay=?"),
-                                       {Year, Month, PayDay})
-                               .toLongLong(),
-                           Workers);
+                expectRows("stored sheet", storedSheetRows(), Workers);
+                // Generating over an existing sheet must replace its rows. The timed runs start
+                // without a sheet, so this is checked here, outside the timing.
+                expectRows("regeneration",
+                           hx::generateSalarySheet(module->cnMain, batch, rangeFrom, rangeTo), Workers);
+                expectRows("replaced sheet", storedSheetRows(), Workers);
             },
             closeModule};
 }
